The helper that switches tests to a German decimal comma should leave the process as it found it. Today its cleanup forces LC_NUMERIC to "C" and can drop a LOCPATH the user had set, so later tests may run in a different environment. If a temporary folder cannot be created, the helper should report that no locale is available instead of crashing or throwing. A failed folder removal should not end the test run.

CommaLocale promises a German LC_NUMERIC "while the object lives", and says that ok is false when neither the installed nor a compiled locale is possible. The present lines break both promises. The destructor always sets LC_NUMERIC to "C", whatever was active before, and whenever dir is non-empty it calls unsetenv on LOCPATH without knowing whether the variable had a value beforehand. On the failure side, the result of mkdtemp goes straight into dir. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null const char* to a std::filesystem::path is undefined behaviour, in practice most likely a crash.

Take a run started with LOCPATH=/opt/locales on a machine where the first setlocale call fails. Under the present lines a folder is created, and at the end LOCPATH is simply gone, so anything later in the same process that looks up a locale searches the default place instead of /opt/locales. With the saved value, the destructor sets LOCPATH to /opt/locales again. As a second example, suppose the temporary directory exists but is not writable. Today the null result reaches the path assignment. In the new code the constructor returns with ok still false and dir still empty, which the calling test can presumably treat as a reason to skip.

I save the old state in the object itself. oldNumeric is a member initializer, so it runs before the constructor body and therefore before the first setlocale call can change anything. It has to be a std::string copy, because the pointer that setlocale returns may be overwritten by the next call. For LOCPATH I keep a flag next to the string, since an unset variable and an empty one are different states and the cleanup should reproduce the right one. Unsetting LOCPATH only after a successful localedef run would be a smaller change, but it would still lose a user's value whenever the fallback works.

Order matters in the destructor. LOCPATH goes back first and LC_NUMERIC second, because the old locale may itself have come from the user's LOCPATH. The folder is removed last, once the compiled locale is no longer the active one. When the installed locale was used, dir is empty, so neither LOCPATH nor any folder is touched. I also use the error_code overloads: temp_directory_path can otherwise throw out of the constructor, and a throwing remove_all inside a destructor would terminate the whole test program. TempDir in the shared test helpers already ignores removal errors in the same way, and a leftover folder is a much smaller problem than an aborted run.

I don't add a separate test for the helper. Checking it would mean changing the environment and the temporary directory of the test process, which is the kind of side effect I want to avoid here. The decimal-comma test still exercises the constructor and the destructor, and what it expects of the converted text does not depend on what is restored afterwards.

@@ -84,15 +84,28 @@
 struct CommaLocale {
     bool ok = false;
     std::filesystem::path dir;
+    // What the destructor puts back. The flag tells an unset LOCPATH from an empty one.
+    std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    std::string oldLocPath;
+    bool hadLocPath = false;
     // The installed locale is tried first; only when that fails is one compiled into a fresh
     // temporary folder.
     CommaLocale() {
+        if (const char* p = std::getenv("LOCPATH")) {
+            oldLocPath = p;
+            hadLocPath = true;
+        }
         ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
         if (ok) return;
-        std::string t = (std::filesystem::temp_directory_path() / "qavi-loc-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string t = (tmp / "qavi-loc-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, which is why t is passed as a writable
-        // buffer.
-        dir = ::mkdtemp(t.data());
+        // buffer. It gives null when no folder can be made; ok then stays false and dir empty.
+        const char* made = ::mkdtemp(t.data());
+        if (!made) return;
+        dir = made;
         std::string out = (dir / "de_DE.UTF-8").string();
         const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
         pid_t pid = 0;
@@ -106,13 +119,20 @@
         // LOCPATH was set just before, so this second setlocale can find the compiled locale.
         ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     }
-    // LC_NUMERIC goes back to "C" in every case; LOCPATH and the folder are touched only when a
-    // folder was made.
+    // LC_NUMERIC goes back to its old value in every case; LOCPATH and the folder are touched only
+    // when a folder was made. LOCPATH comes first, as the old locale may have been found through it.
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, "C");
         if (!dir.empty()) {
-            ::unsetenv("LOCPATH");
-            std::filesystem::remove_all(dir);
+            if (hadLocPath)
+                ::setenv("LOCPATH", oldLocPath.c_str(), 1);
+            else
+                ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+        if (!dir.empty()) {
+            // A folder that cannot be removed is left behind; a throw here would end the program.
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
         }
     }
 };
